`CDocTarnelQOV::LoadDatasetStation` is harder to follow than its job warrants. It decides whether a station was loaded by checking that the message text is empty, so the result depends on a string-table text. It also builds the "not loaded" message in two places, and a failure ends in one of two separate returns. Simplify it so that success depends on the station itself, the "not loaded" message is built in one place, and failures share one way out. Messages, load warnings, the recording of failed numbers and the returned stations must stay as they are.

`LoadDatasetStation` does three jobs in one body: it finds the station's XML file through the manifest, it loads and checks that file, and it tells the user when something goes wrong. The awkward part is how these jobs are connected. `message` and `station` are declared at the top, each branch may fill in `message`, and then `if (message.empty())` decides whether the station is returned. An empty text means success, and any other text means failure.

That makes a control decision depend on wording. If `FormatStringTableText` ever returned an empty text for `kDatasetStationNotLoaded`, a station missing from the manifest would reach `ShowLoadWarnings(*station)` with a null `station`. An empty text for the number mismatch would return a station with the wrong number. I have no reason to think that the string table holds such an entry, but the success of a load should not rest on it. The real condition is that the file loads, validates and carries the number asked for.

The duplication follows from the same shape. The expression that formats `kDatasetStationNotLoaded` with `numberText` stands once in the manifest branch and once after the `LoadFile` and `Validate` test. Both mean the same thing to the user. Only a wrong station number has a text of its own, `kDatasetStationNumberMismatch`. So I start `message` with the common text and replace it in the one case that differs. The success path then returns from the place where success is established, and whatever runs past the block is a failure.

I considered keeping the order of the tests and returning early through a local lambda that reports the failure. That also works, but it needs a second lambda or a repeated format call for the shared text, and it puts the reporting code ahead of the loading code. With the pessimistic starting message, the reporting stays at the end where it is now, and the lines that resolve the path keep their place and indentation. The price is that the "not loaded" text is also formatted for a load that succeeds. That is one short string beside reading and validating a station file, so I accept it.

The manifest question deserves a name of its own. The present condition calls `GetEntry(number)` to ask for the XML file, and the path code calls it again to get the file name. `GetEntry` adds an empty entry when the station is absent, so `HasStation` has to come first. I put that rule in a small file-local function, `FindListedXmlFileName`, which returns the listed name or `std::nullopt`. It takes the manifest by non-const reference because `GetEntry` is not const. An optional also keeps a listed but empty file name distinct from no listing, so such an entry still goes on to the path lookup as it does today.

Take number 39001 when the manifest has no such station. Under the present lines the first condition is true, `message` gets the "not loaded" text with 39001, `station` stays null, and the non-empty message leads to the failure code. Under the new lines `FindListedXmlFileName` returns `std::nullopt` without calling `GetEntry`, the block is skipped, and the same text goes to the same failure code. A station that is listed without an XML file takes the same route, except that the second test in the function gives the `std::nullopt`.

Now take 39001 listed with a file whose station says 39002. At present `LoadFile` and `Validate` succeed, the `else if` finds that the numbers differ, and `message` becomes the mismatch text with the path and 39001. In the new lines the outer condition holds, the comparison with `number` fails, and the starting message is replaced by that same mismatch text. If the file says 39001 instead, `ShowLoadWarnings` runs and the station is returned, just as the `message.empty()` branch does now. `LoadFile` still runs before `Validate`, and `Validate` is still skipped when the load fails.

The reporting at the end keeps its two forms. With `m_datasetStationsNotLoaded` present, the number is inserted and the message goes to `AddLoadError`; without it, `ShowWarning` is called. I make these two arms of one `if`, followed by a single `return nullptr`, because both mean that there is no station. One small difference is that a rejected `CStation` is now destroyed when its block ends, before the message is reported. The reporting uses only `number` and `message`, so this changes nothing there.

The signature stays the same. `LoadDatasetStation` overrides a function of `CIPoolingContext` whose contract is a station, or null when it cannot be loaded, and both outcomes are preserved. No header has to change, since the new function is local to the source file and uses only what the manifest classes already declare.

Tests should pin down the outcomes rather than the structure. The useful cases are an absent station, a station listed without XML, a file that does not load, a file with another number, and a good file. Each failure is worth checking with and without the set: the set case should record the number and queue exactly one message, and the other should show exactly one warning. It is also worth checking that asking for an absent station leaves no new entry in the manifest.

@@ -16,6 +16,22 @@
 #include "stations/IMessageService.h"
 #include "stations/Station.h"
 
+namespace
+{
+// The file name the manifest lists for the station's XML file; none for a station not in the
+// manifest, or listed without an XML file.
+std::optional<CExtString> FindListedXmlFileName(CPeakFlowsManifest& manifest, std::uint32_t number)
+{
+    // GetEntry adds an entry for an absent station, so HasStation is asked first.
+    if (!manifest.HasStation(number))
+        return std::nullopt;
+    const CPeakFlowsManifestEntry& entry = manifest.GetEntry(number);
+    if (!entry.HasFile(kPeakFlowsFileXml))
+        return std::nullopt;
+    return entry.GetFile(kPeakFlowsFileXml).GetFileName();
+}
+}  // namespace
+
 std::unique_ptr<CStation> CDocTarnelQOV::LoadDatasetStation(std::uint32_t number)
 {
     // Numbers that failed once are kept in this set, when it exists, and are not tried again.
@@ -25,46 +41,42 @@
     const CExtString folder = m_peakFlowsDataset.GetFolder();
     CPeakFlowsManifest& manifest = m_peakFlowsDataset.GetManifest();
 
-    CExtString message;
-    std::unique_ptr<CStation> station;
-    // A station not in the manifest, or listed without an XML file, is not loaded.
-    if (!manifest.HasStation(number) || !manifest.GetEntry(number).HasFile(kPeakFlowsFileXml))
-    {
-        message = FormatStringTableText(StringId::kDatasetStationNotLoaded, {numberText});
-    }
-    else
+    // The message of every failure but a wrong station number.
+    CExtString message = FormatStringTableText(StringId::kDatasetStationNotLoaded, {numberText});
+    if (const std::optional<CExtString> fileName = FindListedXmlFileName(manifest, number))
     {
         // Dataset files come from Windows: a name that differs in letter
         // case is still found.
-        const CExtString listed = JoinDatasetPath(
-            folder, manifest.GetEntry(number).GetFile(kPeakFlowsFileXml).GetFileName());
+        const CExtString listed = JoinDatasetPath(folder, *fileName);
         const std::optional<std::string> found = FindPathIgnoringCase(listed);
         // With no match on disk, the listed path is tried as it is.
         const CExtString path = found ? CExtString(*found) : listed;
-        station = std::make_unique<CStation>();
+        auto station = std::make_unique<CStation>();
         CExtString validation;
         // A file that will not load or validate, or whose station number differs from the one
-        // asked for, gives a message and so no station.
-        if (!station->LoadFile(path) || !station->Validate(validation))
-            message = FormatStringTableText(StringId::kDatasetStationNotLoaded, {numberText});
-        else if (station->GetNumber() != number)
+        // asked for, gives no station; a wrong number has a message of its own.
+        if (station->LoadFile(path) && station->Validate(validation))
+        {
+            if (station->GetNumber() == number)
+            {
+                ShowLoadWarnings(*station);
+                return station;
+            }
             message = FormatStringTableText(StringId::kDatasetStationNumberMismatch, {path, numberText});
+        }
     }
 
-    if (message.empty())
-    {
-        ShowLoadWarnings(*station);
-        return station;
-    }
-    // With the set, a failure is recorded and queued with the load errors; without it, a warning
-    // is shown at once.
+    // Only a failure gets here. With the set, it is recorded and queued with the load errors;
+    // without it, a warning is shown at once.
     if (m_datasetStationsNotLoaded)
     {
         m_datasetStationsNotLoaded->insert(number);
         AddLoadError(message);
-        return nullptr;
     }
-    ShowWarning(message);
+    else
+    {
+        ShowWarning(message);
+    }
     return nullptr;
 }
 
